The topic file tests hardly look at a record that already has a place in the file. No test successfully rewrites a stored record, although editing a question does exactly that, so damage to a neighbouring record or to a stray tail would go unnoticed. Padding and cutting are tried only on the question field, the code page only on the question, and a failed write is judged by file size alone. Please make the tests pin that records and their four fields keep their own places when they are written, rewritten, read by number, or refused by the disk.

The module's editing mode rewrites the question on screen in place once the user confirms a change, so overwriting a stored record is ordinary work for this format. The write tests I start from deal with the end of the file instead: one writes the record after a stray byte, and another writes record 3 into a new file. An error in the offset or length of an overwrite would damage a question the user never touched, and these tests would still pass.

The stray tail test has a smaller gap. It checks a total of 4800 bytes, the word "Segunda" at offset 2400 and the absence of the letter z. It says nothing about the first 2400 bytes, and nothing about the texts b, c and d. If record 1 came out blank, all three checks would still hold. Comparing both halves of the file in full closes that gap.

The padding test has a similar one-sidedness. Only the first field receives the varying length, the second always holds a single r, and the last two are empty. With length 650 the present lines prove that an overlong question is cut at 600 and that the second field starts at byte 600. They say nothing about an overlong answer in the second, third or fourth field, where the same overflow would push later texts along or make the record too long.

So I make the field a data column beside the length. With field index 2 and length 650, the third field must be 600 letters q, while the other fields must hold r, s and u, each followed by 599 spaces. With length 0 the chosen field must be 600 spaces. Every field therefore gets an empty row, which keeps the check on blank fields that the present lines make on the last 1200 bytes.

I give the other three fields different letters on purpose. If they were all empty, a text stored in the wrong neighbour would show up, but two swapped neighbours would look the same. With r, s, t and u, any exchange changes the bytes. The assertion on the total size of 2400 stays, because it is the quickest sign that a field was not cut.

The expected bytes need a builder of their own. I could call toBytes on a second RegPre and compare with that, but then the record format would be checked against itself, and a mistake in field order or padding would appear on both sides. A small helper that left-justifies each text to 600 bytes with spaces, and one that joins four such fields, depend only on the format as the tests state it. The field helper does not truncate, so an overlong expected text would fail loudly rather than be shortened silently.

For rewriting I use a file of three numbered questions and replace the first, the middle or the last. The expected content is the file as it was, with exactly 2400 bytes exchanged at the record's offset. For record 2 that offset is 2400, so bytes 0 to 2399 and 4800 to 7199 must be identical before and after. The count must still be 3, since an overwrite adds no record.

The replacement texts are deliberately shorter than the old ones. "Pregunta 2" has ten characters and "Otra" has four, so if only the new characters were written, the field would read "Otraunta 2". The comparison with a padded record catches this, whereas a check on the first four bytes would not.

A rewrite also has to respect a tail that is not a whole record. With 2401 bytes, writing record 1 must leave the stray byte at offset 2400 and a length of 2401. This complements the existing case, in which record 2 rightly overwrites that byte. Together they say that the tail goes only when a record really covers it, and that the write neither truncates nor rounds the file.

Reading needs the same attention to position. I build three records by hand and read them in the order 3, 1, 2, so a read that simply continued from the last position would return the wrong question. All four members of Reg are compared at their full 600 characters. Because the file does not come from the program's own writer, a pair of errors that cancel each other in writing and reading cannot hide here.

In the test for reading past the end, record 2 has 100 real bytes in a file of 2500. The present lines check TexPre and ResFal2, but not the two fields between them. Those also start after the last byte, at offsets 3000 and 3600, so they must be blank as well. I add both and put the comment in the plural, since it would otherwise speak of one field only.

For the Spanish letters, the present test stores the text in the question and leaves the answers empty. A conversion that went wrong only for an answer would therefore pass. I store the same letter in all four fields and compare the whole record: for ñ that is 0xF1 and 599 spaces, four times. The existing unsigned comparison of the first byte stays, because it gives the clearest failure, and the three answers are now read back too.

The failed write is the last weak spot. The present lines try to append record 2 under error 61 and then check only that the file has 2400 bytes. If the same failure met a rewrite of record 1, a half-overwritten question would have the same size and go unseen. Two rows now cover both situations, and the file must equal the stored question "Uno" byte for byte, which includes the size. I also ask for a count of 1 after the failure.

I considered a single long test that writes, rewrites and reads in sequence, but a failure there would not say which rule broke, and later steps would depend on earlier ones. Separate cases with named rows suit the way these tests already use data tables. Nothing in the program has to change: the expectations follow from the offsets, the padding and the error number that the module already promises.

@@ -41,6 +41,18 @@
     return QByteArray(n, ' ');
 }
 
+// The 600 bytes of a field that holds this text. Expected records are built from these and not
+// with RegPre::toBytes, so that the format is never compared with itself.
+QByteArray fieldBytes(const QByteArray& text) {
+    return text.leftJustified(600, ' ');
+}
+
+// The 2400 bytes of a record with these four texts, in the order in which they are stored.
+QByteArray recordBytes(const QByteArray& question, const QByteArray& correct,
+                       const QByteArray& wrong1, const QByteArray& wrong2) {
+    return fieldBytes(question) + fieldBytes(correct) + fieldBytes(wrong1) + fieldBytes(wrong2);
+}
+
 } // namespace
 
 // A record is 2400 bytes, four fields of 600, and records are numbered from 1. The usual order is
@@ -53,6 +65,10 @@
     void countFollowsWholeRecords();
     void strayTailIsOverwrittenByTheNextRecord();
     void writeExtendsTheFileAtTheRecordsOffset();
+    void rewritingKeepsTheOtherRecords_data();
+    void rewritingKeepsTheOtherRecords();
+    void rewritingKeepsAStrayTail();
+    void recordsAreReadByTheirNumber();
     void fieldsArePaddedAndCut_data();
     void fieldsArePaddedAndCut();
     void spanishLettersUseTheirCodePageBytes_data();
@@ -70,6 +86,7 @@
     void openFailureMessages();
     void openingTwiceIsFailure55();
     void readOnlyFileOpensForReading();
+    void writeFailureIsReported_data();
     void writeFailureIsReported();
 };
 
@@ -114,6 +131,9 @@
     // would be shifted by one byte.
     QCOMPARE(bytes.size(), 4800);
     QCOMPARE(bytes.mid(2400, 7), QByteArray("Segunda"));
+    // The answers follow in their own fields, and record 1 keeps its bytes.
+    QCOMPARE(bytes.mid(2400), recordBytes("Segunda", "b", "c", "d"));
+    QCOMPARE(bytes.left(2400), QByteArray(2400, 'a'));
     QVERIFY(!bytes.contains('z'));
 }
 
@@ -134,31 +154,107 @@
     QCOMPARE(bytes.mid(4807), spaces(2393));
 }
 
+void TestTopicFiles::rewritingKeepsTheOtherRecords_data() {
+    QTest::addColumn<int>("record");
+    QTest::newRow("the first of three") << 1;
+    QTest::newRow("the middle one") << 2;
+    QTest::newRow("the last of three") << 3;
+}
+
+void TestTopicFiles::rewritingKeepsTheOtherRecords() {
+    QFETCH(int, record);
+    Fixture f;
+    f.folder.writeNumberedTopic("Historia.pre", 3);
+    const QByteArray before = f.folder.readBytes("Historia.pre");
+    QCOMPARE(before.size(), 7200);
+    QVERIFY(f.arch.AbrArchivo("Historia.pre", 0));
+    // Each new text is shorter than the one it replaces, so a write without the padding would
+    // leave the end of the old text behind.
+    f.arch.Reg.set("Otra", "a", "b", "c");
+    QCOMPARE(f.arch.writeRecord(record), 0);
+    // A stored record is replaced and none is added.
+    QCOMPARE(f.arch.count(), 3);
+    f.arch.close();
+    // The file is the old one with exactly the 2400 bytes of this record exchanged.
+    QByteArray expected = before;
+    expected.replace((record - 1) * 2400, 2400, recordBytes("Otra", "a", "b", "c"));
+    QCOMPARE(f.folder.readBytes("Historia.pre"), expected);
+}
+
+void TestTopicFiles::rewritingKeepsAStrayTail() {
+    Fixture f;
+    f.folder.writeBytes("Historia.pre", QByteArray(2400, 'a') + QByteArray(1, 'z'));
+    QVERIFY(f.arch.AbrArchivo("Historia.pre", 0));
+    f.arch.Reg.set("Primera", "b", "c", "d");
+    QCOMPARE(f.arch.writeRecord(1), 0);
+    QCOMPARE(f.arch.count(), 1);
+    f.arch.close();
+    // Record 1 ends at offset 2399, so the stray byte after it is neither overwritten nor cut
+    // off.
+    QCOMPARE(f.folder.readBytes("Historia.pre"),
+             recordBytes("Primera", "b", "c", "d") + QByteArray(1, 'z'));
+}
+
+void TestTopicFiles::recordsAreReadByTheirNumber() {
+    Fixture f;
+    // The file is built by hand, so an error made alike in writing and in reading cannot cancel
+    // itself out.
+    QByteArray bytes;
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += recordBytes("Pregunta " + number, "Correcta " + number, "Falsa uno " + number,
+                             "Falsa dos " + number);
+    }
+    f.folder.writeBytes("Historia.pre", bytes);
+    QVERIFY(f.arch.AbrArchivo("Historia.pre", 0));
+    // The order is mixed, so a read that went on from where the last one ended would give another
+    // question.
+    for (const int n : {3, 1, 2}) {
+        QCOMPARE(f.arch.readRecord(n), 0);
+        QCOMPARE(f.arch.Reg.TexPre, RegPre::fixed(QStringLiteral("Pregunta %1").arg(n)));
+        QCOMPARE(f.arch.Reg.ResCor, RegPre::fixed(QStringLiteral("Correcta %1").arg(n)));
+        QCOMPARE(f.arch.Reg.ResFal1, RegPre::fixed(QStringLiteral("Falsa uno %1").arg(n)));
+        QCOMPARE(f.arch.Reg.ResFal2, RegPre::fixed(QStringLiteral("Falsa dos %1").arg(n)));
+    }
+    f.arch.close();
+}
+
 void TestTopicFiles::fieldsArePaddedAndCut_data() {
+    QTest::addColumn<int>("field");
     QTest::addColumn<int>("length");
     // The lengths lie on both sides of the field's 600 bytes, since padding and cutting meet
-    // there.
-    QTest::newRow("empty box") << 0;
-    QTest::newRow("as much as can be typed") << 597;
-    QTest::newRow("a whole field") << 600;
-    QTest::newRow("longer than a field") << 650;
+    // there. Each of the four fields takes every length in turn.
+    for (int field = 0; field < 4; ++field) {
+        QTest::addRow("field %d, empty box", field + 1) << field << 0;
+        QTest::addRow("field %d, as much as can be typed", field + 1) << field << 597;
+        QTest::addRow("field %d, a whole field", field + 1) << field << 600;
+        QTest::addRow("field %d, longer than a field", field + 1) << field << 650;
+    }
 }
 
 void TestTopicFiles::fieldsArePaddedAndCut() {
+    QFETCH(int, field);
     QFETCH(int, length);
+    // The other three fields hold a letter of their own, so that two exchanged fields show too.
+    QStringList texts{"r", "s", "t", "u"};
+    texts[field] = QString(length, QLatin1Char('q'));
     RegPre r;
-    r.set(QString(length, QLatin1Char('q')), QStringLiteral("r"), QString(), QString());
+    r.set(texts[0], texts[1], texts[2], texts[3]);
     const QByteArray bytes = r.toBytes();
     QCOMPARE(bytes.size(), 2400);
     // For 650 characters 600 are kept and no padding follows; for 597 all are kept and 3 spaces
     // follow.
     const int kept = std::min(length, 600);
-    QCOMPARE(bytes.left(kept), QByteArray(kept, 'q'));
-    QCOMPARE(bytes.mid(kept, 600 - kept), spaces(600 - kept));
-    // The second field must start at byte 600 whatever the first one holds. An overlong question
-    // that spilled over would show up here.
-    QCOMPARE(bytes.mid(600, 600), QByteArray("r") + spaces(599));
-    QCOMPARE(bytes.mid(1200), spaces(1200));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray stored = bytes.mid(i * 600, 600);
+        if (i == field) {
+            QCOMPARE(stored, QByteArray(kept, 'q') + spaces(600 - kept));
+        } else {
+            // Every other field must start at its own multiple of 600 whatever this one holds.
+            // An overlong text that spilled over would show up here.
+            QCOMPARE(stored, fieldBytes(texts[i].toLatin1()));
+        }
+    }
 }
 
 void TestTopicFiles::spanishLettersUseTheirCodePageBytes_data() {
@@ -181,7 +277,8 @@
     QFETCH(int, byte);
     Fixture f;
     QVERIFY(f.arch.AbrArchivo("Letras.pre", 0));
-    f.arch.Reg.set(text, {}, {}, {});
+    // The answers go through the code page as the question does, so all four fields hold the text.
+    f.arch.Reg.set(text, text, text, text);
     QCOMPARE(f.arch.writeRecord(1), 0);
     // Reg still holds the text just written, so it is emptied first. Otherwise a read that did
     // nothing would pass.
@@ -194,6 +291,12 @@
     // The field comes back at its full 600 characters, and the padding is cut before comparing.
     // Reg keeps its contents after the file is closed.
     QCOMPARE(trimTrailingSpaces(f.arch.Reg.TexPre), text);
+    QCOMPARE(trimTrailingSpaces(f.arch.Reg.ResCor), text);
+    QCOMPARE(trimTrailingSpaces(f.arch.Reg.ResFal1), text);
+    QCOMPARE(trimTrailingSpaces(f.arch.Reg.ResFal2), text);
+    // On disk the letter takes a single byte in each field, and the padding fills the other 599.
+    const QByteArray letter(1, char(byte));
+    QCOMPARE(f.folder.readBytes("Letras.pre"), recordBytes(letter, letter, letter, letter));
 }
 
 void TestTopicFiles::everyByteReadsBackAsItWas() {
@@ -231,8 +334,10 @@
     QVERIFY(f.arch.AbrArchivo("Corto.pre", 0));
     f.arch.readRecord(2); // partly beyond the end
     QCOMPARE(f.arch.Reg.TexPre, QString(100, 'b') + QString(500, ' '));
-    // This field lies wholly past the end, so it is blank instead of holding what the previous
-    // read left.
+    // The three answers lie wholly past the end, so they are blank instead of holding what an
+    // earlier read left.
+    QCOMPARE(f.arch.Reg.ResCor, QString(600, ' '));
+    QCOMPARE(f.arch.Reg.ResFal1, QString(600, ' '));
     QCOMPARE(f.arch.Reg.ResFal2, QString(600, ' '));
     // Reg still has the 100 letters of the last read, so this also shows that a read finding
     // nothing clears them.
@@ -408,7 +513,14 @@
     QCOMPARE(h.folder.readBytes("Fijo.pre"), before);
 }
 
+void TestTopicFiles::writeFailureIsReported_data() {
+    QTest::addColumn<int>("record");
+    QTest::newRow("rewriting the stored record") << 1;
+    QTest::newRow("adding a record") << 2;
+}
+
 void TestTopicFiles::writeFailureIsReported() {
+    QFETCH(int, record);
     Fixture f;
     f.folder.writeTopic("Lleno.pre", {{"Uno", "a", "b", "c"}});
     // The number is the one the table above describes as "Disco lleno". It applies to writing
@@ -418,9 +530,12 @@
     f.arch.Reg.set("Dos", "a", "b", "c");
     // The error number goes back to the caller and no message is shown at this level, which leaves
     // the wording to the code that asked for the write.
-    QCOMPARE(f.arch.writeRecord(2), 61);
-    f.arch.close();
-    QCOMPARE(f.folder.readBytes("Lleno.pre").size(), 2400);
+    QCOMPARE(f.arch.writeRecord(record), 61);
+    QCOMPARE(f.arch.count(), 1);
+    f.arch.close();
+    // The size alone would not show a stored question that the failed write had overwritten, so
+    // the whole file is compared.
+    QCOMPARE(f.folder.readBytes("Lleno.pre"), recordBytes("Uno", "a", "b", "c"));
 }
 
 QTEST_MAIN(TestTopicFiles)
